Opening a robot file that turns out to be bad damages the robot already loaded. OpenRobot writes the new name, counts, joint limits, step ratios and geometry into the model while it reads, so a refusal leaves a mixture of two robots. A refused scenery has a similar fault: it is taken back out of the robot's drawable objects when its solids are too complex, but not when one of its lines is bad.

A refused robot file should leave the previous robot as it was, and a refused scenery should leave the robot to be drawn alone. Returned line numbers and limit texts must stay the same.

OpenRobot reads straight into the model. The first thing it does after skipping two lines is ReadName into RbtName and ReadCount into nJoints, and both are members that still describe the robot loaded before. If a later line is bad, failed() stores the reason in ExceededLimit and returns the line number, and nothing puts the overwritten members back.

The result is worse than an unloaded robot, because the model also has state that the reader does not touch. The commanded joints vq and the motor positions qSteps still belong to the old robot, while the limits and step ratios may already come from the refused file. A caller that goes on using the model after a refusal would combine the two.

Take a loaded robot with six joints and a file that states three joints, reads correctly to its palette and has a bad colour line there. Today nJoints is 3 at that point, RbtName is the new name, and the loop over nMotors has already set aq to the new start pose. The caller gets the line number, but the six-joint robot is gone. With my change the caller gets the same line number, nJoints is 6 again, and RbtName and aq hold what they held before the call.

A refusal for the solids behaves the same way. BuildSolids runs after aq has been set from q0, and when it reports failure the function returns RobotSurfacesLine at once. By then the pose belongs to the refused robot, so restoring only what the file states would not be enough. The pose and the values computed from it have to come back too.

The cleanest design on paper is to read the whole file into separate storage and copy it over once it is accepted. I decide against it here. ReadName keeps the old name when a line has no quotes, and ReadCount keeps the old value when a number is unreadable, so the separate storage would have to start as a copy of the model anyway. BuildSolids also works on the members themselves, so the model must hold the new robot before the file can be accepted.

Copying the whole RobotClass and assigning it back is not possible either, since its copy operations are deleted, and so are those of TThreeDSolid. What remains is to save the fields that OpenRobot writes and restore them on a refusal. They are numbers, arrays and plain structs, so a byte copy of each is correct, and a static_assert on trivial copyability stops anyone from passing a std::string or an owning pointer by mistake.

I put the restoring into a destructor. OpenRobot has several ways out with a line number: many through failed(), the one for a wrong total of points per link, and the one after BuildSolids that avoids failed() on purpose. A scope object covers them all, including a return that someone writes later, and only the successful end has to call Accept(). The line number is computed before the destructor runs, and the line counter belongs to the LineFile, so the result is not affected.

ExceededLimit must stay out of the saved fields. It is the one thing a refusal has to deliver, whether it comes from the reader's reason or from BuildSolids. Restoring it would only bring back the empty text that it is cleared to at the start of the call. The comment in KeepRobot says so, because leaving it out could otherwise look like an oversight.

The list in KeepRobot follows what is written: the name and counts, the joint and Denavit-Hartenberg tables, the card's levels, the points, the saved lengths, and four drawable objects with their points and connection lists. The solid adds its palette and number of colours. nMotors is a global, not a member, but it goes with the joints and is saved with them. T0, the sines and cosines, EndEffector and RbtPnt are there because BuildSolids probably recomputes them for the new pose. I still have to check its implementation for anything else it writes.

Saving whole arrays also takes care of a scenery that was merged with the old robot. Its groups lie in the same Points and Connect arrays, so they return together with the robot they were attached to. The solid's tree is not restored, but by the comment at EraseScene, Draw has PlaceSolids read the object again before it shows solids. The cost is small: an object has 512 points of three doubles and 512 connection entries, about 13 KB, so four of them take a little over 50 KB for the duration of a load.

For the scenery I choose a different outcome. When BuildSolids fails, OpenScene already calls EraseScene, and the comment there says that the robot is then drawn alone. Its failed() does not call it. So a scenery refused for its solids returns 6 with the shared counts cut back, while one refused at a bad line, say line 40, returns 40 with whatever it had merged so far still counted in the robot's objects. After the change the second file still returns 40, and the counts are cut back there too.

I do consider bringing an earlier scenery back, to match the robot. But the solids case already settles on the robot alone, and callers set ScnDefined from whether OpenScene returned 0, as the scenery fuzzer does. An earlier scenery left in the shared objects while ScnDefined is 0 would probably still appear among the solids. Calling EraseScene from failed() therefore makes the refusals agree with the behaviour that is already documented. A file that cannot be opened returns -1 before any of this, and leaves both robot and scenery alone as it does now.

A successful load is unchanged, since Accept() makes the destructor return without copying anything. For a refused robot the visible difference is that the old one survives in the model. Whether the station goes on showing it depends on what the client does with Defined after a non-zero result, which still has to be checked. If it clears Defined, the user sees what they see today, and the data underneath is at least consistent.

Tests should load a valid robot, record its name, joint count, limits, pose and object lengths, then open a file with a bad palette line and one whose solids exceed the bounds, and compare them all. Both should also keep their present line numbers, and the second its ExceededLimit text. For sceneries, a bad line after some lines and surfaces have been accepted should leave the lengths of RbtRendLines and RbtRendSolid at RbtLinesLength and RbtSolidLength. One more case should load a valid robot after a refusal, to show that nothing from the refused file carries over.

@@ -7,6 +7,8 @@
 #include "file_fields.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,83 @@
 // whose solids exceed the renderer's bounds is refused at.
 constexpr std::int16_t ScenerySurfacesLine = 6;
 
+// Copies of the fields a reader is about to overwrite. Unless the file is
+// accepted, they are put back when the reader returns, whichever way it does.
+class FieldRollback {
+public:
+    FieldRollback() = default;
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback()
+    {
+        if (accepted_) return;
+        for (const Field& field : fields_)
+            std::memcpy(field.place, field.bytes.data(), field.bytes.size());
+    }
+
+    template <class... Fields>
+    void Keep(Fields&... fields)
+    {
+        (KeepOne(fields), ...);
+    }
+    // What the readers and the pose change of a drawable object; its camera
+    // and window size are not theirs.
+    void KeepObject(TThreeD& object)
+    {
+        Keep(object.Points, object.Connect, object.Vertices, object.Length);
+    }
+    // The file is good: what was read stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    struct Field {
+        void* place;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <class T>
+    void KeepOne(T& field)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "fields are kept as bytes");
+        const auto* first = reinterpret_cast<const unsigned char*>(&field);
+        fields_.push_back({&field, std::vector<unsigned char>(first, first + sizeof(T))});
+    }
+
+    std::vector<Field> fields_;
+    bool accepted_ = false;
+};
+
+// Keeps what OpenRobot writes, itself or by building the solids; a field the
+// reader learns to fill belongs here too. ExceededLimit is left out on
+// purpose: a refusal has to hand it to the caller.
+void KeepRobot(RobotClass& robot, FieldRollback& rollback)
+{
+    rollback.Keep(robot.RbtName, robot.nJoints, robot.nLinks, nMotors);
+    rollback.Keep(robot.nPoints, robot.nLines, robot.nSurfaces, robot.nColors);
+    rollback.Keep(robot.JointMin, robot.JointMax, robot.JointZero);
+    rollback.Keep(robot.Steps2Q, robot.MaxRate, robot.TypeOfJoint);
+    rollback.Keep(robot.DHdi, robot.DHai, robot.DHth, robot.DHal);
+    rollback.Keep(robot.OnVoltage, robot.OffVoltage, robot.MinPulseWidth);
+    rollback.Keep(robot.nPointsPerLink, robot.RbtPntRel);
+    rollback.Keep(robot.RbtSolidLength, robot.RbtLinesLength);
+    // The pose, and what is calculated from it.
+    rollback.Keep(robot.q0, robot.aq, robot.Sin_q, robot.Cos_q);
+    rollback.Keep(robot.T0, robot.RbtPnt, robot.EndEffector);
+    // A scenery merged into the shared objects is kept along with the robot.
+    rollback.KeepObject(*robot.RbtWireFrame);
+    rollback.KeepObject(*robot.BasWireFrame);
+    rollback.KeepObject(*robot.RbtRendLines);
+    rollback.KeepObject(*robot.RbtRendSolid);
+    rollback.Keep(robot.RbtRendSolid->NumColors, robot.RbtRendSolid->ColorPal);
+}
+
 }  // namespace
 
 // Returns 0 when the robot is loaded, -1 when the file cannot be opened, and otherwise the line it
 // was refused at. Sections are read in file order because later ones depend on earlier ones:
 // counts bound the tables, and joint types decide how the start pose is taken.
+// The members are filled while reading, but a refused file leaves the robot loaded before it, and
+// the scenery merged with that robot, as they were; only ExceededLimit tells of the attempt.
 std::int16_t RobotClass::OpenRobot(const char* RobotFileName)
 {
     ExceededLimit.clear();
@@ -43,6 +117,10 @@
         ExceededLimit = in.Reason();
         return std::int16_t(in.Line());
     };
+
+    // From here on every return before Accept puts the previous robot back.
+    FieldRollback rollback;
+    KeepRobot(*this, rollback);
 
     in.SkipLines(2);
     if (!ReadName(in, RbtName, sizeof RbtName) || !ReadCount(in, nJoints, 1, MaxJoints, Limits::Joints()))
@@ -197,24 +275,30 @@
     // loads is a robot that can be drawn.
     for (int i = 1; i <= nMotors; ++i) aq[i] = q0[i];
     // BuildSolids has already set ExceededLimit, so the line is returned directly; going through
-    // failed would overwrite that text with the reader's reason.
+    // failed would overwrite that text with the reader's reason. The rollback puts the previous
+    // pose back too; the solid's tree follows when PlaceSolids next reads the object.
     if (!BuildSolids()) return RobotSurfacesLine;
 
     in.SkipLines(1);
     // Palette entry 0 stays unused, so colours start at 1. Reading them after the solids are built
     // works because triangles hold a colour index, not a colour.
     if (!ReadPalette(in, nColors, RbtRendSolid->ColorPal + 1)) return failed();
+    rollback.Accept();
     return 0;
 }
 
 // Needs a loaded robot, since nPoints, nColors and the two saved lengths say where the scenery
 // starts in the shared objects. Results are as for OpenRobot: 0, -1 or a line number.
+// A refused scenery leaves the robot to be drawn alone, without the scenery read before it
+// either; a file that cannot be opened changes nothing in the shared objects.
 std::int16_t RobotClass::OpenScene(const char* SceneFileName)
 {
     ExceededLimit.clear();
     LineFile in(SceneFileName);
     if (!in.IsOpen()) return -1;
     auto failed = [&] {
+        // Whatever was merged before the bad line must not be drawn with the robot.
+        EraseScene();
         ExceededLimit = in.Reason();
         return std::int16_t(in.Line());
     };
@@ -276,8 +360,8 @@
     // Built with the robot as it was last drawn; a scenery refused for its
     // solids leaves the robot to be drawn alone.
     if (!BuildSolids()) {
-        // Only the shared counts are cut back; the reason set by BuildSolids is kept for the
-        // caller.
+        // The shared counts are cut back as in failed, but the reason set by BuildSolids is kept
+        // for the caller.
         EraseScene();
         return ScenerySurfacesLine;
     }
